Opening an existing expense line and pressing Save can change data the user never touched. A line with no category, or with a category id that storage no longer knows, opens on whichever category the combo already shows, and saving files it there. An amount above 100 000 000 roubles is cut to that limit as the dialog opens. An existing line should open showing its stored category, or plainly showing that it has none, and its large amount in full, so that saving it untouched keeps both. New expenses and the usual input limit should stay as they are.

The dialog has two jobs: collecting a new expense and showing a stored one. The second goes wrong whenever the stored line does not fit what the fields already offer. The fields then settle on something else without a word, and values() reports that as if the user had chosen it. Losing a category or part of an amount this way is worse than a visible error, because the dialog looks normal.

The category is the first case. The constructor looks at category_id only when it is not null, so a line with a null category_id leaves the combo on the entry it took when the list was filled, which is the first listed category. An id found neither among the active categories nor in the list with archived ones ends the same way, because setCurrentIndex is called only when index is at least 0. The present comment even says that the combo stays on its current entry.

Suppose the first listed category has id 1 and the stored line has a null category_id. Under the present lines the combo shows category 1, and values() returns category_id 1 although nobody picked it. Under the new lines the combo shows "Без категории" and values() returns an absent category_id. If the line holds id 77 and storage has no such category, the result today is again 1, and afterwards it is absent.

The amount is the second case. The spin box has the range 0 to 100'000'000, and setValue clamps to that range. A line with amount_kopecks of 15'000'000'000, which is 150 000 000 roubles, therefore shows 100 000 000.00, and values() returns 10'000'000'000. With the maximum raised before the value is set, the field shows 150 000 000.00 and values() returns 15'000'000'000. Such an amount is legitimate in this program, whose shared money rules let one field hold up to 999 999 999,99 roubles.

For the category I add one more entry to the combo, with a text and no item data. The reading side needs no new logic: currentData() of such an entry is an invalid QVariant, just as for an empty combo, and values() already leaves category_id absent then. Only the comment there needs widening. Setting the index to -1 would also give an absent id, but the user would face a blank field, and once another category was picked there would be no entry to return to.

I add this entry only for a stored line that needs it. Offering it always would let a new expense be saved without a category, which is a different decision about how expenses are kept. A new expense still returns early at the check on expense, so it starts at the first listed category with the same list as before. The entry goes at the end, where the archived category is also appended, so the indexes of the listed categories do not move.

An id that storage does not know could instead get an entry that carries the dangling id. I decide against that: the id names nothing, and the database connection runs with foreign keys on, so writing it back would probably be refused. Showing that the line has no category is the truthful reading. It does turn an unknown id into an absent one on saving, which is still better than assigning an unrelated category.

For the amount, the simplest alternative is a higher maximum for everyone. I keep 100 000 000 as the limit for ordinary input, since it also stops a slip of a few extra digits, and raise it only for a line that already holds more. The maximum then becomes exactly the stored amount: the user can keep it or lower it, but not push it higher. For a stored amount at or below the usual limit, std::max leaves the maximum alone. A negative amount is still clamped to 0, because the minimum does not change and a negative expense is not something this field is meant to take.

The order inside the amount helper matters, because setMaximum has to come before setValue or the clamp happens anyway. Precision is not a concern at this scale. Even 99'999'999'999 kopecks is far below 2^53, so dividing by 100.0, rounding to two decimals and multiplying back with nearbyint gives the same whole number of kopecks.

The constructor's tail is already deeply nested, and another fallback would make it harder to follow. I move the work into small functions in the anonymous namespace. One adds an archived category and returns its index or -1, one picks the entry for a stored line, and one shows the amount. The lookup order stays the same: active categories first, then the archived list with its suffix, and only then the entry without a category. They are free functions because the class declaration does not need to know about them.

One thing outside the dialog still has to be checked: what storage does with an absent category when a line is updated. update_work_expense takes an optional id, so passing none is allowed, but it may replace it with a default category of its own. That would be the store's own choice rather than an accident of list order. The declaration of values() describes the id as absent when no category is listed, which now understates the case slightly, and that comment deserves a touch when the header is next opened.

Tests should open the dialog on a null category_id and on an unknown id, with at least one category listed, and expect an absent category_id from values(). An archived category should still show its suffix and return its own id. An amount of 15'000'000'000 kopecks should come back unchanged, while a line of 12345 kopecks should show 123.45 and leave the maximum at 100 000 000. A dialog without a line should offer only the listed categories and the usual maximum. One more case should pick a real category on a line that had none, and expect that category's id.

@@ -1,8 +1,9 @@
 /*
  * Builds the modal editor for one expense line: a category list read from storage, an amount in
  * roubles with two decimals, and a comment line, with Save and Cancel buttons. Given an existing
- * row, the constructor fills the fields from it and re-adds a deleted category under a suffix when
- * needed. values() reads the fields back and turns the rouble amount into whole kopecks. The
+ * row, the constructor shows the line as it is stored: a deleted category is re-added under a
+ * suffix, a line without a known category gets an entry saying so, and an amount above the usual
+ * maximum raises it. values() reads the fields back and turns the rouble amount into whole kopecks. The
  * platform Save shortcut clicks the Save button, so it takes the same accept path as a click.
  * named_button is shared with the job editor.
  */
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "editors/money_fields.h"
@@ -26,6 +28,44 @@
 namespace {
 // Appended to the name of a category found only in the list that includes archived ones.
 const QString ARCHIVED_SUFFIX = QStringLiteral(" (архив)");
+// The entry of a stored line that has no known category; it carries no item data.
+const QString NO_CATEGORY = QStringLiteral("Без категории");
+// The usual maximum of the amount field. At two decimals that is 10^10 kopecks, well inside
+// long long.
+constexpr double MAX_ROUBLES = 100'000'000;
+
+// Adds a category deleted by the user under the archived suffix. Returns the index of its entry,
+// or -1 when storage does not know the id at all.
+int add_archived_category(QComboBox* combo, const Storage& storage, long long category_id) {
+    for (const Row& category : storage.expense_categories(true)) {
+        if (category.integer("id") != category_id) continue;
+        combo->addItem(category.text("name") + ARCHIVED_SUFFIX, category_id);
+        return combo->count() - 1;
+    }
+    return -1;
+}
+
+// The index of the entry that shows the stored line's category. An entry is added when the list
+// has none for it, so saving the line does not move it into another category.
+int category_index(QComboBox* combo, const Storage& storage, const Row& expense) {
+    if (!expense.is_null("category_id")) {
+        const long long category_id = expense.integer("category_id");
+        // Matches the stored id against the item data set when the list was filled.
+        int index = combo->findData(category_id);
+        if (index < 0) index = add_archived_category(combo, storage, category_id);
+        if (index >= 0) return index;
+    }
+    combo->addItem(NO_CATEGORY);
+    return combo->count() - 1;
+}
+
+// Shows a stored amount: 12345 kopecks become 123.45. The maximum is raised first when the line
+// holds more, since setValue would cut the amount to it.
+void show_amount(QDoubleSpinBox* spin, long long kopecks) {
+    const double roubles = static_cast<double>(kopecks) / 100.0;
+    spin->setMaximum(std::max(spin->maximum(), roubles));
+    spin->setValue(roubles);
+}
 }
 
 ExpenseDialog::ExpenseDialog(QWidget* parent, Storage& storage, const OptRow& expense)
@@ -40,13 +80,13 @@
 
     category_combo = new NoWheelComboBox(this);
     category_combo->keep_to_width(24);
+    // The active categories; a stored line may add one entry of its own below.
     for (const Row& category : storage.expense_categories())
         category_combo->addItem(category.text("name"), category.integer("id"));
 
-    // Up to 100 000 000 roubles; at two decimals that is at most 10^10 kopecks, well inside long
-    // long.
+    // A stored line that already holds more raises this maximum for itself (show_amount).
     amount_spin = new AmountSpinBox(this);
-    amount_spin->setRange(0, 100'000'000);
+    amount_spin->setRange(0, MAX_ROUBLES);
     amount_spin->setDecimals(2);
     amount_spin->setSuffix(QStringLiteral(" ₽"));
 
@@ -73,33 +113,16 @@
 
     // A new expense starts at the first listed category, a zero amount and an empty comment.
     if (!expense) return;
-    if (!expense->is_null("category_id")) {
-        const long long category_id = expense->integer("category_id");
-        // Matches the stored id against the item data set when the list was filled; -1 when it is
-        // not there.
-        int index = category_combo->findData(category_id);
-        if (index < 0) {
-            // A category deleted by the user since the line was written: offer it anyway, so
-            // saving the line does not move it into another category.
-            for (const Row& category : storage.expense_categories(true)) {
-                if (category.integer("id") != category_id) continue;
-                category_combo->addItem(category.text("name") + ARCHIVED_SUFFIX, category_id);
-                index = category_combo->count() - 1;
-                break;
-            }
-        }
-        // An id found in neither list leaves the combo on its current entry.
-        if (index >= 0) category_combo->setCurrentIndex(index);
-    }
-    // Kopecks to roubles: 12345 becomes 123.45.
-    amount_spin->setValue(static_cast<double>(expense->integer("amount_kopecks")) / 100.0);
+    category_combo->setCurrentIndex(category_index(category_combo, storage, *expense));
+    show_amount(amount_spin, expense->integer("amount_kopecks"));
     comment_edit->setText(expense->text("comment"));
 }
 
 ExpenseValues ExpenseDialog::values() const {
     ExpenseValues out;
     const QVariant data = category_combo->currentData();
-    // An empty combo gives an invalid QVariant, which leaves category_id absent.
+    // An empty combo and the NO_CATEGORY entry both give an invalid QVariant, which leaves
+    // category_id absent.
     if (data.isValid() && !data.isNull()) out.category_id = data.toLongLong();
     // Nearest kopeck, halves to even (the floating-point default rounding mode).
     out.amount_kopecks = static_cast<long long>(std::nearbyint(amount_spin->value() * 100.0));
